The wave file tests check that an open fails, but mostly not which reason it gives. A missing directory, a missing file and a malformed file should each be pinned to their own `openError()` value. The tests should also pin that `openErrorText()` explains a failed open for writing, and that it stays empty when the file is merely in use. Opening a symbolic link or a second hard-linked name for writing should be shown to be refused with the existing contents kept. Callers choose their message from these results, so a mix-up should fail a test.

`CWaveFile` tells a caller two things about a failed open: `openError()`, which is one of `None`, `CannotOpen`, `InUse`, `Malformed` and `Refused`, and `openErrorText()`, which holds the explanation for a failed open for writing. The tests I am looking at check `InUse` carefully. The missing directory, the missing file and the malformed cases only check that the open returns false, together with the closed state or the reported texts. The reason itself goes unchecked there.

That matters because the return value alone cannot separate these situations. A caller that gets false has to decide whether to say that the file is busy, that it is damaged or that it cannot be opened. The in-use test even carries the remark that the caller says it, once, so that caller depends on the reason being right. If a later change to the open path mixed up two values, a user would probably get a misleading message while these checks still passed.

The malformed table shows the gap well. Take the case named "too short", whose bytes are just "RIF". The present checks want a false return, a closed object and the single text "Error descending into file". An implementation that reported this text but left `openError()` at `CannotOpen` would satisfy all three. With one more expectation inside the loop, the same input must also give `Malformed`, and so must the other entries of the table, because they share the loop body.

The missing file is the natural counterpart. Opening "/nonexistent/none.wav" for reading returns false and leaves the log empty, and that silence is deliberate: the comment in that test contrasts it with a file that opens but is malformed. Since nothing is reported, `openError()` is what tells a caller what happened. Expecting `CannotOpen` there turns the contrast in the comment into something the tests enforce from both sides.

For writing there is also the text. The header documents `openErrorText()` as the reason the last open for writing failed, and as empty when it did not fail or when the file was in use. I pin both halves. The missing directory must give `CannotOpen` with a text that is not empty, while the two refused writers in the in-use test must give `InUse` with an empty text. One of those writers is turned away by a recording and the other by readers, so both kinds of holder are covered. I do not compare the wording, because it may come from the system and vary with the locale.

The remaining reason is `Refused`. The header promises that a name which is a link, or a file with other names, is refused and that nothing is written to it. This deserves a test of its own, because a false return is only half of the promise and the file behind the name has to survive as well. I use a small table with two cases, a symbolic link and a hard link, since they differ only in how the second name is made. Another user's file belongs to the same promise, but setting one up needs privileges that a unit test should not ask for, so I leave it out.

For the setup, `writeFile` already creates "in.wav" in the temporary directory and returns its path, so it can supply the target. I make "linked.wav" with `std::filesystem::create_symlink` or `std::filesystem::create_hard_link`. `QFile::link` would do for the symbolic link, but it does not make hard links on this platform, and using one library for both cases keeps them parallel. The overloads that take a `std::error_code` let a failed setup stop the test with a readable message instead of an exception. This brings in two standard headers.

The contents need some care, because a test that could not notice damage would be worthless. The target holds "kept as it is", which is 13 bytes, while a bare header for the default format takes 46 bytes. If the open followed "linked.wav" and wrote a header, or merely truncated the file, reading "in.wav" back would no longer give those 13 bytes. With the documented behaviour, the open returns false, `openError()` is `Refused`, the text is not empty and the 13 bytes are still there.

One more state is worth pinning in the same test. After the refusal, the same object opens "plain.wav", an ordinary new name in the same directory. That open must succeed, and afterwards `openError()` must be `None` and the text empty. The in-use test cannot show that the text is cleared, because its text is empty from the start. A refused link leaves a text behind, so the following success really exercises the reset.

I considered gathering all the reasons into one new table-driven test, but the situations already have tests with the right setup, and repeating it would only add a second place to maintain. Extending those tests keeps each reason next to the behaviour it explains, and only the linked names need a new test. The expectations follow the contract in the header, so the program itself should not have to change. The existing checks all stay as they are.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace dv::audio;
 using dv::audio::test::ReportLog;
@@ -140,6 +143,48 @@
     CWaveFile file;
     EXPECT_FALSE(file.openForWriting(QStringLiteral("/nonexistent-dir/x/rec.wav"), CWaveFormat{}));
     EXPECT_FALSE(file.IsOpen());
+    // The caller is told the kind of failure and gets a text to show; its wording is not fixed.
+    EXPECT_EQ(file.openError(), CWaveFile::OpenError::CannotOpen);
+    EXPECT_FALSE(file.openErrorText().isEmpty());
+}
+
+TEST(WaveFile, LinkedNamesAreRefusedForWritingAndLeftUntouched)
+{
+    // 13 bytes, shorter than the 46-byte header, so a truncation or a bare header would show.
+    const QByteArray kept = "kept as it is";
+    const struct {
+        const char *name;
+        bool symbolic;
+    } cases[] = {
+        {"symbolic link", true},
+        {"second name of the same file", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString target = writeFile(dir, kept);
+        const QString linked = dir.filePath(QStringLiteral("linked.wav"));
+        std::error_code ec;
+        if (c.symbolic)
+            std::filesystem::create_symlink(target.toStdString(), linked.toStdString(), ec);
+        else
+            std::filesystem::create_hard_link(target.toStdString(), linked.toStdString(), ec);
+        ASSERT_FALSE(ec) << ec.message();
+
+        CWaveFile file;
+        EXPECT_FALSE(file.openForWriting(linked, CWaveFormat{}));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.openError(), CWaveFile::OpenError::Refused);
+        EXPECT_FALSE(file.openErrorText().isEmpty());
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), kept);
+
+        // The same object opens an ordinary name afterwards, and the old reason is gone.
+        EXPECT_TRUE(file.openForWriting(dir.filePath(QStringLiteral("plain.wav")), CWaveFormat{}));
+        EXPECT_EQ(file.openError(), CWaveFile::OpenError::None);
+        EXPECT_TRUE(file.openErrorText().isEmpty());
+    }
 }
 
 TEST(WaveFile, SixteenByteFormatChunkKeepsExtraSizeAndSkipsOddChunks)
@@ -206,6 +251,8 @@
         EXPECT_FALSE(file.openForReading(writeFile(dir, c.bytes)));
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(log.texts(), QStringList{QLatin1String(c.message)});
+        // The file could be opened; it is its contents that are wrong.
+        EXPECT_EQ(file.openError(), CWaveFile::OpenError::Malformed);
         AudioBuffer b;
         b.bytes.resize(10);
         // A failed open must leave nothing behind that read could use.
@@ -220,6 +267,8 @@
     // A file that cannot be opened at all reports nothing, unlike a file that opens but is
     // malformed.
     EXPECT_FALSE(file.openForReading(QStringLiteral("/nonexistent/none.wav")));
+    // With no report, the reason is what tells the caller about it.
+    EXPECT_EQ(file.openError(), CWaveFile::OpenError::CannotOpen);
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
@@ -299,6 +348,8 @@
     // openError.
     EXPECT_FALSE(second.openForWriting(path, CWaveFormat{}));
     EXPECT_EQ(second.openError(), CWaveFile::OpenError::InUse);
+    // InUse says it all, so there is no further text.
+    EXPECT_TRUE(second.openErrorText().isEmpty());
     // Reading is refused as well while the file is being written.
     EXPECT_FALSE(reader.openForReading(path));
     EXPECT_EQ(reader.openError(), CWaveFile::OpenError::InUse);
@@ -317,6 +368,7 @@
     ASSERT_TRUE(readerB.openForReading(path));
     EXPECT_FALSE(writer.openForWriting(path, CWaveFormat{}));
     EXPECT_EQ(writer.openError(), CWaveFile::OpenError::InUse);
+    EXPECT_TRUE(writer.openErrorText().isEmpty());
     EXPECT_EQ(readAll(readerA), QByteArray(4000, '\x07'));
     readerA.close();
     readerB.close();
